The manual training tests confirm a fodder choice only by way of the first slot, and always in a single visit to the chooser. A fault in another slot, or one that loses the earlier choice on a second visit, would therefore pass unnoticed. Please cover opening the chooser from each of the five slots, adding to an existing choice, filling all five slots over two visits and sending them, fodder that adds no experience, and choosing again after a bag push or a refusal. Existing checks must stay, and the program itself must not change.

The helper choose() is how these tests confirm fodder. It checks training(), taps training()->_slots[0], ticks the ids it is given and confirms. The slot index is a literal, so a test that goes through this helper can only open the chooser from the first slot. Nothing in the helper says whether that slot should be empty at that moment, either.

This leaves two parts of the behaviour open. The first is the tap handling of the other slots: a slot that opens nothing would not disturb a choice made through choose(). The second is what happens to a choice that already exists. A player who picks one manual, returns to the screen and then taps a free slot expects the first pick to be kept. With the literal 0, a second call would tap a slot that is already filled, and that is a different situation from tapping a free one.

The natural solution is to let choose() take the slot as a second parameter with a default of 0. The calls that pass only a list of ids, such as choose({17, 11}) and choose({12}), then compile and behave as before. A separate helper for other slots would repeat the ticking and confirming sequence, and the two copies could drift apart. Tapping the slot by hand in each new test would have the same drawback.

I also want choose() to state its precondition. It reads slotIds() once, requires the index to be within the result, and requires that entry to be 0, which is how slotIds() reports an empty slot. I do not know what a tap on a filled slot does, so the new tests should not depend on it. If a test passes the wrong index, the failure then names the mistake instead of appearing later as a missing chooser. The tests that already call choose() probably all start from empty slots, because they do so right after opening the screen or after the choice has been cleared.

The loop over the slots needs a way to return to an empty choice between rounds. I prefer to do that through the screen: open the chooser from the last slot and close it with _closeBtn, without confirming. Dispatching gest_list_close by hand would be shorter, but it would skip the close button and would tie the test to the shape of a message that it is not about. The helper relies on the last slot being free, which holds in the loop because each round chooses a single manual.

A concrete input shows the difference. With manual 1 open at 120/400, choose({11}) today taps _slots[0] and gives 160/400, since manual 11 is worth 40. There is no way to ask the helper for slot 3. With the parameter, choose({11}, 3) taps _slots[3], and the expected slots are still 11, 0, 0, 0, 0 with the same 160/400. The tapped slot only opens the chooser, and the ids that come back fill the slots from the first one on.

The second example is a choice made in two visits. choose({15}) puts 15 in the first slot. choose({11, 13}, 4) then opens the chooser from the last slot, where 15 should still be ticked, and the result should be 11, 13, 15, 0, 0. The bar should read 300/400, because the three manuals together add 180 to 120. If the second visit dropped the first choice, 15 would be missing from the slots and the bar would show less. Starting with 15 has another use: it has to move from the first slot to the third, so the test also pins down that the order follows the chooser's rows and not the visits.

Filling all five slots is the upper edge. I take 13, 15 and 17 in the first visit and 11 and 12 in the second, opened from the last slot, which is still free at that point. I am not certain where every one of these ids stands among the chooser's rows, so the test sorts a copy of the ids before comparing them with 11, 12, 13, 15, 17. That is an honest expectation: the set is fixed by the test, while the complete order is something I would have to check. I do not expect a bar text here either, because I have no separate value for manual 12.

The same test should show that the full choice leaves the client. The request carries the ids as one text in gests, so I compare that text with the slot ids joined by commas, in slot order. This makes the request and the screen agree without naming the row order. The request is answered with the canned refusal, so the bag does not change, and once the loading bar is down all five ids must still be in their slots. Letting it succeed would clear the slots and leave nothing to compare.

Manual 17 gives a useful edge at the other end. It takes a slot but adds no experience. Chosen alone, it should leave the text at 120/400 and the bar must not blink, since GestExpBar blinks only for a preview that adds experience. Adding 11 from the second slot then moves 17 one place to the right, raises the text to 160/400 and starts the blinking. A screen that decided on the blink by the number of fodder manuals, and not by their experience, would fail the first half of this test.

The push test currently ends once the slots are empty and the bar is back at 120/400. That shows what is drawn, but not that the old choice is really forgotten: a remembered 12 could return with the next visit. Choosing 11 from the third slot afterwards settles it. The expected slots are 11 followed by four zeros, and the expected text is 160/400, so a leftover 12 would be caught at once.

The refusal test is the opposite case, because there the choice must survive. After the refusal, 11 is in its slot and the text is 160/400. Adding 13 and 15 from the second slot should then give 11, 13, 15, 0, 0 and 300/400. I place this before the second press, while no request is pending, so a late reply cannot interfere. The comment there says that the second press sends the choice again without a new one, and it has to change because a further visit now comes in between.

Sorting needs the algorithm header, so the file should include it directly and not rely on another header bringing it in. Beyond that, the new tests need only the fixture calls already used here, the members of the screens, and the standard library. No other file has to change, and the production code stays as it is.

The main thing to verify when running the tests is the repeated opening and closing in the slot loop. It opens the chooser ten times on one training screen, twice for each of the five slots. The fixture says that module art is purged when a screen closes, so I want to be sure that the later rounds still hit the buttons. SCOPED_TRACE with the slot number makes it clear which round is at fault if one of them fails.

@@ -3,6 +3,7 @@
 // bag change that follows, and the waits that a refusal or silence end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ManualFixture.h"
@@ -23,10 +24,14 @@
 // so openTraining() must have succeeded first.
 class ManualTrainingTest : public testsupport::manual::ManualTest {
  protected:
-  // Opens the chooser from the first slot, ticks the ids and hands them back.
-  void choose(std::initializer_list<int> ids) {
+  // Opens the chooser from the given slot, which must be free, ticks the ids and hands them back.
+  // What was chosen before stays ticked, so a second call adds to the choice.
+  void choose(std::initializer_list<int> ids, std::size_t slot = 0) {
     ASSERT_TRUE(training());
-    tapAt(*training()->_slots[0]);
+    const auto before = slotIds();
+    ASSERT_LT(slot, before.size());
+    ASSERT_EQ(before[slot], 0) << "slot " << slot << " is not free";
+    tapAt(*training()->_slots[slot]);
     ASSERT_TRUE(chooser());
     for (int id : ids) tick(id);
     tapAt(*chooser()->_choseBtn);
@@ -39,6 +44,22 @@
     std::vector<int> out;
     for (const auto& s : training()->_slots) out.push_back(s->_gestData.isObject() ? s->_gestData.get("id").toInt() : 0);
     return out;
+  }
+  // The chosen ids in slot order, joined by commas as the request carries them.
+  std::string slotText() {
+    std::string out;
+    for (int id : slotIds()) {
+      if (id != 0) out += (out.empty() ? "" : ",") + std::to_string(id);
+    }
+    return out;
+  }
+  // Empties the slots as a player does: opens the chooser from the last slot, which must be free,
+  // and closes it without confirming.
+  void clearChoice() {
+    tapAt(*training()->_slots[4]);
+    ASSERT_TRUE(chooser());
+    tapAt(*chooser()->_closeBtn);
+    ASSERT_FALSE(registered(ModuleName::GEST_LIST));
   }
   std::string barText() { return training()->_expBar->_text->text(); }
   void pressLearn() { tapAt(*training()->_learnBtn); }
@@ -182,6 +203,64 @@
   EXPECT_TRUE(training()->touchable());
 }
 
+TEST_F(ManualTrainingTest, EachSlotOpensTheChooserAndTheChoiceFillsFromTheFirst) {
+  openRolePage();
+  openTraining(1);
+  for (std::size_t slot = 0; slot < 5; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    choose({11}, slot);
+    // The tapped slot only opens the chooser; it does not decide where the manual goes.
+    EXPECT_EQ(slotIds(), (std::vector<int>{11, 0, 0, 0, 0}));
+    EXPECT_EQ(barText(), "160/400");
+    clearChoice();
+    EXPECT_EQ(slotIds(), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(barText(), "120/400");
+  }
+}
+
+TEST_F(ManualTrainingTest, ASecondVisitAddsToTheChoice) {
+  openRolePage();
+  openTraining(1);
+  choose({15});
+  EXPECT_EQ(slotIds(), (std::vector<int>{15, 0, 0, 0, 0}));
+  choose({11, 13}, 4);
+  // 15 was chosen a visit earlier but comes last: the order is that of the chooser's rows.
+  EXPECT_EQ(slotIds(), (std::vector<int>{11, 13, 15, 0, 0}));
+  EXPECT_EQ(barText(), "300/400");
+  EXPECT_TRUE(training()->_expBar->blinking());
+}
+
+TEST_F(ManualTrainingTest, FiveFoddersOfTwoVisitsFillTheSlotsAndAreSent) {
+  openRolePage();
+  openTraining(1);
+  choose({17, 13, 15});
+  choose({12, 11}, 4);
+  auto ids = slotIds();
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<int>{11, 12, 13, 15, 17}));
+  // A refusal leaves the bag alone, so the slots can still be compared with the request.
+  const std::string chosen = slotText();
+  queueCanned("06010", "refused");
+  pressLearn();
+  ASSERT_TRUE(waitRequests("06010", 1));
+  EXPECT_EQ(sent("06010")[0].get("gests").toText(), chosen);
+  ASSERT_TRUE(pumpUntil([&] { return !barShown(); }));
+  EXPECT_EQ(slotText(), chosen);
+}
+
+TEST_F(ManualTrainingTest, AFodderThatAddsNothingLeavesTheBarStill) {
+  openRolePage();
+  openTraining(1);
+  choose({17});
+  EXPECT_EQ(slotIds(), (std::vector<int>{17, 0, 0, 0, 0}));
+  EXPECT_EQ(barText(), "120/400");
+  EXPECT_FALSE(training()->_expBar->blinking()) << "a slot is taken, but no experience is added";
+  choose({11}, 1);
+  EXPECT_EQ(slotIds(), (std::vector<int>{11, 17, 0, 0, 0}));
+  EXPECT_EQ(barText(), "160/400");
+  EXPECT_TRUE(training()->_expBar->blinking());
+}
+
 TEST_F(ManualTrainingTest, AFodderWithoutARowAddsNothingAndAnswersOfTheWrongShapeClearTheChoice) {
   openRolePage();
   openTraining(1);
@@ -213,6 +292,10 @@
   push("08004", Value::array({Value::object({{"type", 1}, {"val", other}})}));
   EXPECT_EQ(slotIds(), (std::vector<int>{0, 0, 0, 0, 0}));
   EXPECT_EQ(barText(), "120/400");
+  // The next visit starts from nothing: 12 does not come back beside the new choice.
+  choose({11}, 2);
+  EXPECT_EQ(slotIds(), (std::vector<int>{11, 0, 0, 0, 0}));
+  EXPECT_EQ(barText(), "160/400");
 }
 
 TEST_F(ManualTrainingTest, AManualThatLeavesTheBagKeepsItsLastRow) {
@@ -302,10 +385,13 @@
   pressLearn();
   ASSERT_TRUE(waitRequests("06010", 1));
   ASSERT_TRUE(pumpUntil([&] { return !barShown(); }));
-  // The refused choice stays in its slot, so the second press below can send it again without a
-  // new choice.
+  // The refused choice stays in its slot, so another visit can add to it before the second press
+  // below.
   EXPECT_EQ(slotIds()[0], 11);
   EXPECT_EQ(barText(), "160/400");
+  choose({13, 15}, 1);
+  EXPECT_EQ(slotIds(), (std::vector<int>{11, 13, 15, 0, 0}));
+  EXPECT_EQ(barText(), "300/400");
   // A reply of the wrong shape also ends the wait, and changes nothing else.
   pressLearn();
   EXPECT_TRUE(barShown());
